When a burn goes wrong, the only trace is one short sentence for the user. A format that the drive turns down before the burn, and write parameters or disc information that it does not deliver, pass without any trace at all.

Please make burn attempts diagnosable from standard error: the drive and disc type, those three ignored failures, where the session goes and how large the image is, a dropped UDF bridge, and how the burn ended, with the drive's sense data where a command or the write failed. What the user sees and whether a burn proceeds must stay the same.

The component talks to the drive several times before the write thread starts, and most of what it learns there is lost. StartBurnJob calls SendWriteParameters, ReadDiscInformation and FormatDvdRw, each of which returns a bool for success, and it drops all three results. From FormatDvdRw it keeps only in_time, which tells whether the wait stayed within the poll limit. That is a different question from whether the drive accepted the format command.

The consequence is easiest to see with a DVD-RW. Suppose the drive rejects the format with sense key 5, ASC 30h and ASCQ 00h, and in_time stays true, as it probably does when there is nothing to wait for. Today the code carries on as if the disc had been formatted, and any later failure is reported with a text that says nothing of the format. With the new code the burn carries on in the same way, but standard error holds "burner: format not accepted, last sense 5/30/00", which points straight at the cause.

I don't want to turn these ignored results into hard failures. Some drives may well refuse write parameters for media that do not need them and still burn the disc correctly, so aborting there could break burns that work now. Nor do I want to put sense codes into the error text: the burn form reads ErrorText for its outcome, and the tests search that text for expected wording. A separate log for whoever investigates leaves both alone.

The log goes to std::clog, because the standard library is enough for this and the component has no logging interface of its own among its members. One small helper prefixes each message with "burner: ", builds the complete line first, and passes it to the stream in a single insertion followed by a flush. This matters because WriteDone runs on the write thread while the application may be printing from another thread. Assembling the line from many insertions would make interleaved output much more likely.

Before the drive is asked for anything else, StartBurnJob logs the disc type and the text of the selected drive, and says whether this is a burn or a test write. I spell out the writable CD and DVD types, since a bare number would send the reader to the enum. Any other value falls back to "disc type" and its number, so an unknown type shows up as "disc type 0" instead of being hidden behind a vague word.

The sense data needs careful wording. After SendWriteParameters or ReadDiscInformation it most likely belongs to that very command. After a format, or at the end of a burn, the device may have polled or closed the disc in between, so the values can come from a later command. The helper therefore writes "last sense" and makes no claim about which command produced it. The key, ASC and ASCQ are printed in hexadecimal, the form in which such codes are normally looked up.

The next useful moment is just after the image size is fixed and before CheckRoom compares it with the disc. There I log the session start, the image size in sectors and the track's start and size, or that the track is not known. Take an image of 1000 sectors on a blank disc whose track starts at 0 and has 2297888 sectors. The job size rounds up to 1024, so the line reads "burner: session at sector 0, image of 1024 sectors, track at 0 of 2297888 sectors". Today StartBurnJob reports none of these numbers, and a refusal for lack of room mentions only megabytes.

The same place covers the UDF bridge. When rewrite_block_zero is set, the layout goes without UDF even though the user's option asks for it, and this happens silently. I log it only when options_.udf_bridge is on and the layout's copy is off, so a user who disabled UDF gets no misleading line.

There are two ways for an attempt to end here. FailBeforeStart is the common exit for failures before the write thread runs, so one log call there, made before the text is moved into SetError, records each message it is given. WriteDone handles the rest: it logs either "finished without error" or the failure text with the last sense data. I place that before burning_ is set to false, because from then on the caller may use the device again and the sense data could change under the write thread.

A test can redirect the buffer of std::clog around a burn on a fake bus. It should pin down that a rejected format leaves a line with its sense values while the burn still proceeds, that a session after an existing volume on DVD+RW logs the omitted UDF bridge, and that ErrorText and the arguments of OnWriteDone are the same as before. The buffer has to be restored only after the component is destroyed, since the last line can come from the write thread.

@@ -1,6 +1,9 @@
 #include "burner/burner_component.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include "burner/burner_image_source.h"
 
@@ -9,6 +12,36 @@
 namespace {
 constexpr std::uint64_t kMinCacheBytes = 2u << 20;
 constexpr std::uint64_t kMaxCacheBytes = 0x7FFFFFFF;
+
+// One line of the burn log, on standard error. It is put together first and
+// written in one piece: the write thread logs too.
+void LogBurn(const std::string& text) {
+  const std::string line = "burner: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+std::string DiscTypeName(TDiscType type) {
+  switch (type) {
+    case TDiscType::kCdR: return "CD-R";
+    case TDiscType::kCdRw: return "CD-RW";
+    case TDiscType::kDvdR: return "DVD-R";
+    case TDiscType::kDvdRam: return "DVD-RAM";
+    case TDiscType::kDvdRwRestricted: return "DVD-RW (restricted overwrite)";
+    case TDiscType::kDvdRwSequential: return "DVD-RW (sequential)";
+    case TDiscType::kDvdPlusRw: return "DVD+RW";
+    case TDiscType::kDvdPlusR: return "DVD+R";
+    case TDiscType::kDvdPlusRDl: return "DVD+R DL";
+    default: return "disc type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Sense key, ASC and ASCQ in hexadecimal, as the drive last left them.
+std::string SenseText(const TScsiDevice& device) {
+  char text[32];
+  std::snprintf(text, sizeof text, "last sense %X/%02X/%02X",
+                platform::SenseKey(device.last_sense()), device.last_asc(), device.last_ascq());
+  return text;
+}
 
 // Whole megabytes of `sectors`, rounded up or down, with "," for thousands.
 std::string Megabytes(std::uint64_t sectors, bool round_up) {
@@ -210,6 +243,7 @@
 }
 
 void TDAZEvuvezUdi::FailBeforeStart(std::string text) {
+  LogBurn("not started: " + text);
   SetError(std::move(text));
   if (OnWriteDone) OnWriteDone(this, true);
 }
@@ -235,15 +269,24 @@
 bool TDAZEvuvezUdi::StartBurnJob() {
   TDiscType type = device_.DetectDiscType();
   device_.current_disc_type = type;
-  device_.SendWriteParameters(false, type);
-  device_.ReadDiscInformation(64);
+  LogBurn(std::string(device_.test_write ? "test write" : "burn") + " on " + DiscTypeName(type) +
+          ", drive " + device_.DeviceText(device_.selected_index()));
+  // The burn goes on without these; the log tells what the drive said.
+  if (!device_.SendWriteParameters(false, type)) {
+    LogBurn("write parameters not accepted, " + SenseText(device_));
+  }
+  if (!device_.ReadDiscInformation(64)) {
+    LogBurn("disc information not read, " + SenseText(device_));
+  }
 
   if (type == TDiscType::kDvdRwSequential || type == TDiscType::kDvdRwRestricted) {
     // A quick format of a sequential DVD-RW erases it: never after the
     // previous session was taken over; the new one is appended instead.
     if (!(type == TDiscType::kDvdRwSequential && imported_)) {
       bool in_time = true;
-      device_.FormatDvdRw(type, &in_time);
+      if (!device_.FormatDvdRw(type, &in_time)) {
+        LogBurn("format not accepted, " + SenseText(device_));
+      }
       if (!in_time) {
         FailBeforeStart(device_.stop().stopped() ? "The burn was stopped."
                                                  : "The drive did not finish formatting the disc.");
@@ -282,6 +325,15 @@
     return false;
   }
   job.image_sectors = (image_->SectorCount() + 31) / 32 * 32;  // whole 64 KB buffers
+  const TTrackInformation& track = device_.track_information();
+  LogBurn("session at sector " + std::to_string(session_start) + ", image of " +
+          std::to_string(job.image_sectors) + " sectors, " +
+          (track_known ? "track at " + std::to_string(track.track_start) + " of " +
+                             std::to_string(track.track_size) + " sectors"
+                       : std::string("track not known")));
+  if (options_.udf_bridge && !layout.udf_bridge) {
+    LogBurn("UDF bridge left out: the session follows an existing volume");
+  }
   if (!CheckRoom(session_start, track_known, job.image_sectors)) return false;
 
   done_copy_ = OnWriteDone;
@@ -310,6 +362,9 @@
   SetError(!failed                        ? std::string()
            : sender->error_text().empty() ? std::string("The disc was not written.")
                                           : sender->error_text());
+  // Logged while the device is still this thread's own.
+  LogBurn(failed ? "failed: " + ErrorText() + " (" + SenseText(device_) + ")"
+                 : std::string("finished without error"));
   TWriteDoneEvent handler = done_copy_;
   std::shared_ptr<std::atomic<bool>> alive = alive_;
   burning_.store(false);
